The scroll bar test covers enabling the horizontal bar alone, but not enabling both bars with one call or disabling a single bar. Cover both cases, checking the arrows of both bars in the system and through the host API, so a mix-up of bar types is caught.

At this point in the test the horizontal bar has just been enabled on its own. The checks confirm that both of its arrows are enabled and that the first arrow of the vertical bar is still disabled. That covers one direction only. An enable call that mishandled type 3, or a disable call that always acted on both bars, would pass these lines unnoticed. The vertical bar's second arrow is not looked at here either.

I continue from the state the test has already reached instead of building a new frame, because one bar enabled and one disabled is a useful starting point. Enabling both bars straight away would prove little about the horizontal one, which is already enabled. I therefore disable the horizontal bar first, so that type 3 has something to change on each bar. After that call both bars must be enabled, and disabling type 0 must then affect the horizontal bar alone.

Each step needs the same checks on two bars, so a small fixture helper, `ExpectArrows`, is worthwhile. It reads the system's facts through `Bar` and the host API's view through `ZavGetScrollState`, whose `arrows` field is 0 when both arrows are enabled and 3 when both are disabled. Checking both sources in one place means that neither can be forgotten at a step. The helper uses `EXPECT_EQ` and names the bar in its messages, so a failure on one bar does not hide the result for the other.

With the new lines, disabling type 0 first must give `arrows` 3 for bar 0 and bar 1. Enabling type 3 must give 0 for both, and disabling type 0 again must give 3 for bar 0 and 0 for bar 1. If type 3 reached only one bar, the middle step would fail for the other. The hide call that follows takes type 3 and its checks concern the style bits and visibility, so the different arrow state should not affect them.

@@ -47,6 +47,16 @@
     desk::BarFacts f;
     EXPECT_TRUE(desk::RealBar(h, bar, &f)) << "bar " << bar;
     return f;
+  }
+  // Checks that both arrows of a bar are disabled, or both enabled, as the system has them and as
+  // the host API reads them.
+  void ExpectArrows(ZavHwnd h, int bar, bool disabled) {
+    const desk::BarFacts f = Bar(h, bar);
+    EXPECT_EQ(f.first_arrow_disabled, disabled) << "bar " << bar;
+    EXPECT_EQ(f.second_arrow_disabled, disabled) << "bar " << bar;
+    ZavScrollState s{};
+    EXPECT_EQ(ZavGetScrollState(h, bar, &s), 1) << "bar " << bar;
+    EXPECT_EQ(s.arrows, disabled ? 3 : 0) << "bar " << bar;
   }
   ZavHwnd frame_ = nullptr;
 };
@@ -153,6 +163,17 @@
   EXPECT_FALSE(Bar(frame_, 0).first_arrow_disabled);
   EXPECT_FALSE(Bar(frame_, 0).second_arrow_disabled);
   EXPECT_TRUE(Bar(frame_, 1).first_arrow_disabled) << "only the horizontal bar was enabled";
+  // The other way round: type 3 enables both bars at once, and type 0 disables one bar alone. The
+  // horizontal bar is disabled again first, so that both bars have something to enable.
+  ASSERT_EQ(ZAVDISABLESCROLL_C(frame_, 0), 1);
+  ExpectArrows(frame_, 0, true);
+  ExpectArrows(frame_, 1, true);
+  ASSERT_EQ(ZAVENABLESCROLL_C(frame_, 3), 1);
+  ExpectArrows(frame_, 0, false);
+  ExpectArrows(frame_, 1, false);
+  ASSERT_EQ(ZAVDISABLESCROLL_C(frame_, 0), 1);
+  ExpectArrows(frame_, 0, true);
+  ExpectArrows(frame_, 1, false);
 
   ASSERT_EQ(ZAVHIDESCROLL_C(frame_, 3), 1);
   EXPECT_EQ(desk::RealStyle(frame_) & (kWsHScroll | kWsVScroll), 0u);
